The wall of the round shapes and the flat ring each spell out the same index arithmetic for joining paired rim vertices into quads, so a change to one can silently miss the other. State that rule once, with every unit shape's triangles staying exactly as they are.

The wall and the flat ring store their vertices the same way, as one pair per step around the rim: bottom and top for the wall, inner and outer for the ring. Both then turn segment s into a quad with offsets 2s, 2s + 1, 2s + 3 and 2s + 2 from base, and each writes that expression out in full. Only the wall's comment explains the order. The annulus also tests inner inside its index loop, although inner never changes between segments, so the disc's fan and the ring's quads are interleaved for no benefit.

I want the pair rule in one small function, AddBand, which takes the mesh and the index of the first pair. The wall calls it directly. The annulus decides once: a positive inner calls AddBand and returns, and otherwise the loop emits just the fan around the centre. I considered having the annulus and the wall share their vertex generation as well, but their positions and normals differ, so that function would need several parameters to save very little. The indices are the part that really is identical. The disc stays out of AddBand because its centre is a single vertex and its segments are triangles.

With base 0, the wall's segment 0 passes 0, 1, 3, 2 to AddQuad today, which splits the quad into triangles 0, 1, 3 and 0, 3, 2. Through AddBand it passes the same four values. For a ring with inner 0.45 and base 0, segment 11 gives 22, 23, 25, 24 both before and after. A disc with inner 0 still takes the fan, and its segment 0 still gives 0, 1, 2. The order of the indices matters as well as their set, since the winding follows from it, so AddBand keeps the argument order untouched.

AddBand reads one pair beyond the last segment, so its comment has to say that the closing pair must be present. A test should pin the exact Triangles of the Tube, Ring and Disc shapes: kSegments is 12, so that is 72 indices each for the tube and the ring and 36 for the disc. Checking IsValid on each mesh would also catch an index past the last vertex. The renderer uploads whatever Unit returns, so identical arrays mean that it needs no change.

@@ -73,6 +73,14 @@
     return m;
 }
 
+// Joins pairs of vertices around the rim into quads. The pairs start at base, and the last one
+// repeats the first, so there are kSegments + 1 of them.
+void AddBand(Mesh& m, std::uint32_t base) {
+    // The second pair is taken in reverse, so the first quad uses offsets 0, 1, 3 and 2.
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s)
+        AddQuad(m, base + 2 * s, base + 2 * s + 1, base + 2 * s + 3, base + 2 * s + 2);
+}
+
 // The side wall of a unit cylinder.
 void AddWall(Mesh& m) {
     const auto base = static_cast<std::uint32_t>(m.Vertices.size());
@@ -82,9 +90,8 @@
         AddVertex(m, n * 0.5f + Vector3(0.f, -0.5f, 0.f), n);
         AddVertex(m, n * 0.5f + Vector3(0.f, 0.5f, 0.f), n);
     }
-    // Vertices alternate bottom and top, so the first quad uses offsets 0, 1, 3 and 2.
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s)
-        AddQuad(m, base + 2 * s, base + 2 * s + 1, base + 2 * s + 3, base + 2 * s + 2);
+    // Each pair is a bottom and a top vertex.
+    AddBand(m, base);
 }
 
 // A flat annulus at height y facing up (or down); inner 0 makes a disc (a fan around its centre).
@@ -102,12 +109,12 @@
     }
     // The indices depend on the layout above: a disc has its centre at base and the rim after it,
     // while a ring alternates inner and outer vertices.
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
-        if (inner <= 0.f)
-            m.Triangles.insert(m.Triangles.end(), {base, base + 1 + s, base + 2 + s});
-        else
-            AddQuad(m, base + 2 * s, base + 2 * s + 1, base + 2 * s + 3, base + 2 * s + 2);
+    if (inner > 0.f) {
+        AddBand(m, base);
+        return;
     }
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s)
+        m.Triangles.insert(m.Triangles.end(), {base, base + 1 + s, base + 2 + s});
 }
 
 Mesh MakeCylinder(bool caps) {
